The reach tests cover only one kind of bad first address for a host name: one that swallows packets. The other common kind, a first address that refuses the connection at once, has no case, so kobrant could give up there unnoticed. In addition, the black-hole case relies on the resolver putting the black-holed address first, but only a comment says so. With another order the case would pass without meeting the hole. Please cover a name whose first address refuses and whose second is the simulator, and make both two-address cases fail when the bad address is not first.

The private hosts file gives twohomes two addresses, fd00:9::9 in the black hole and 127.0.0.1 where the simulator is. The test replaces the address in the simulator's resource with that name, runs kobrant with *IDN?, and expects exit status 0 and "-> KOBRANT," in the output. That proves that kobrant gets past an address that never answers. It says nothing about an address that answers with a refusal.

These are different paths in a client. With a black hole, the connection attempt stays pending and some time limit has to end it. With a refusal, the attempt fails at once with an error, and the client has to treat that error as a reason to go on to the next address rather than as the final result. A change to kobrant's error handling could break the second path while the twohomes case still passes.

The second weakness is in the existing case itself. The comment above the hosts file says that the black-holed IPv6 address sorts before IPv4 loopback, and nothing checks it. The order comes from the resolver's address selection rules, which a machine can configure. If 127.0.0.1 came first, kobrant could connect to the simulator straight away, print the identification and exit with 0. Both expectations would hold, and the black hole would never have been involved.

For the refusing address I choose ::1 under a new name, refusedhome, again with 127.0.0.1 second. The loopback interface already exists in the namespace, so no further ip step is needed. The simulator's resource names 127.0.0.1, so it probably does not listen on ::1, and a connection to the same port there is refused. That is worth checking against the simulator, because if it listened on both families the new case would pass without a refusal. An IPv4 address on the tunnel would be a weaker choice, since it is less clear that it would sort ahead of 127.0.0.1.

To check the order, I add a small fixture helper, first_address_of, which calls getaddrinfo for stream sockets of any family and returns the first result in numeric form. If the lookup fails, it returns the resolver's error text, so a failed comparison shows the cause. Reading the name's lines back from the hosts file would not do, because file order is not what decides the sorting. The helper asks the test process's own resolver. kobrant probably calls getaddrinfo in the same namespaces and so gets the same order, but this remains an inference about kobrant.

Both cases assert the order before they run kobrant, with ASSERT_EQ rather than EXPECT_EQ, because the run proves nothing about the bad address once that condition fails. I prefer a failure to a skip here: the namespaces are set up by then, and a skip would hide that the case no longer tests what its name says. The consequence is that a machine configured to prefer IPv4 now fails these cases, which is the intended signal.

Take twohomes on a system that sorts 127.0.0.1 first. Under the present lines the test passes as soon as kobrant prints the identification. Under the new lines, first_address_of("twohomes") returns "127.0.0.1", which differs from "fd00:9::9", and the test stops there. With the expected order it returns "fd00:9::9" and the two existing expectations run as before. For refusedhome, the present hosts file has no such name at all. With the new one, the helper returns "::1", and the run must still end with status 0 and the identification.

The new case should pin down only the success through the second address. I do not assert what kobrant reports when every address refuses, since the status for that does not follow from these tests. The comment at the top also has to change, because it describes a single host with two addresses, and the comment above the hosts file should cover both IPv6 addresses and say that the tests check their order.

@@ -2,7 +2,9 @@
 // network that cannot be reached is "not found" with the system's reason on standard error.
 // The process first enters network and mount namespaces of its own: there a tunnel interface
 // nobody reads swallows packets to its subnet (a black hole), and a hosts file of the test's
-// own names a host whose first address is in that hole and whose second is the simulator.
+// own names two hosts whose second address is the simulator: the first address of one is in
+// that hole, and the first address of the other refuses the connection at once.
+#include <netdb.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -30,9 +32,12 @@
   for (const auto& step : steps) {
     if (run_process("/usr/sbin/ip", step).status != 0) return (setup_failure = "ip " + step[0] + " failed"), false;
   }
-  // The black-holed IPv6 address sorts before IPv4 loopback, so it is the one tried first.
+  // The IPv6 addresses, black-holed and refusing, sort before IPv4 loopback, so they are the
+  // ones tried first; the tests check that order before they rely on it.
   static const std::string hosts = "/tmp/kobrant-reach-hosts-" + std::to_string(::getpid());
-  std::ofstream(hosts) << "127.0.0.1 localhost\nfd00:9::9 twohomes\n127.0.0.1 twohomes\n";
+  std::ofstream(hosts) << "127.0.0.1 localhost\n"
+                       << "fd00:9::9 twohomes\n127.0.0.1 twohomes\n"
+                       << "::1 refusedhome\n127.0.0.1 refusedhome\n";
   if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
     return (setup_failure = "cannot mount the hosts file"), false;
   }
@@ -46,6 +51,22 @@
   void SetUp() override {
     if (!setup_failure.empty()) GTEST_SKIP() << setup_failure;
   }
+  // The address the system's resolver puts first for host, in numeric form; the resolver's
+  // error text when there is none.
+  static std::string first_address_of(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) return ::gai_strerror(lookup);
+    char text[NI_MAXHOST] = "";
+    const int conversion =
+        ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    ::freeaddrinfo(found);
+    if (conversion != 0) return ::gai_strerror(conversion);
+    return text;
+  }
   // The simulator's resource with its address replaced by host.
   std::string resource_at(const std::string& host) const {
     std::string r = sim.resource();
@@ -54,7 +75,15 @@
 };
 
 TEST_F(reach, a_name_whose_first_address_is_a_black_hole_reaches_the_second) {
+  ASSERT_EQ(first_address_of("twohomes"), "fd00:9::9");
   const auto result = run_kobrant({"/a=" + resource_at("twohomes"), "/c=*IDN?"});
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_NE(result.out.find("-> KOBRANT,"), std::string::npos) << result.out;
+}
+
+TEST_F(reach, a_name_whose_first_address_refuses_reaches_the_second) {
+  ASSERT_EQ(first_address_of("refusedhome"), "::1");
+  const auto result = run_kobrant({"/a=" + resource_at("refusedhome"), "/c=*IDN?"});
   EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_NE(result.out.find("-> KOBRANT,"), std::string::npos) << result.out;
 }
